The tests do not check what GenerateDistanceMatrix on all pairs and DistancesFromSample return when a sample has a missing value. Pin down that its distances to other samples are NaN in both metrics, so that an incomplete sample cannot pass for a near neighbour.

The cases around both places use complete data. The last matrix case takes the samples (0, 0) and (3, 4) and expects 5, and the one-to-many comparison runs on the output of IntegerData. Neither puts a NaN into a bulk routine. The documented contract is that a Tanimoto distance is NaN when a value is NaN, and that the bulk results equal those of CalculateDistance, so the expected outcome is already settled.

The Tanimoto metric carries the real risk. Its denominator may be 0 for two zero vectors, and the distance is then 0. If a bulk routine tested for a positive denominator instead of an exact 0, it would send NaN down the same branch and report 0, the smallest possible distance. Complete data would not expose that mistake.

I prefer a small separate case for each routine to planting a NaN in the large random matrices. Those are compared by equality, and NaN never equals NaN, so the comparison would fail even for correct results. Three samples are enough: (0, 0), (3, 4) and (1, NaN). The first two are complete and must still give 5 in Euclidean and 1 - 0 / 25 = 1 in Tanimoto, which shows that the NaN does not spread to other pairs. Sample 0 is a zero vector on purpose, because it comes closest to the special case of a zero denominator.

For the matrix I check out[0][2] and out[2][1], so that both triangles and both complete partners are covered. For DistancesFromSample, the incomplete sample has to be tried both as a target and as the source. The call from sample 0 leaves ordinary numbers in d[0] and d[1], so the NaNs expected there after the call from sample 2 must be freshly written. I leave out the distance of the incomplete sample to itself: the matrix documents a diagonal of 0, whereas the pair formula gives NaN, and that question is separate from this one.

@@ -196,6 +196,18 @@
   EXPECT_EQ(out, (Matrix{{0, 5}, {5, 0}}));
 }
 
+// Sample 2 lacks its second value. Its distances to the others are NaN in both triangles, while the
+// complete samples (0, 0) and (3, 4) keep theirs: 5, and 1 - 0 / 25 = 1 for Tanimoto.
+TEST(GenerateDistanceMatrix, MissingValueGivesNaN) {
+  const Matrix data{{0, 3, 1}, {0, 4, std::numeric_limits<double>::quiet_NaN()}};
+  Matrix out;
+  for (STATS_DIST_TYPE metric : {kEuclid, kTanimoto}) {
+    GenerateDistanceMatrix(data, out, metric);
+    EXPECT_EQ(out[0][1], metric == kEuclid ? 5.0 : 1.0);
+    EXPECT_TRUE(std::isnan(out[0][2]) && std::isnan(out[2][1])) << metric;
+  }
+}
+
 TEST(GenerateDistanceMatrix, PartnerListsGiveDistancesToEachPartner) {
   const Matrix data{{0, 3, 0}, {0, 4, 1}};
   // partners[k][i] is the k-th partner of sample i, and the output takes the same shape. Sample 1
@@ -232,6 +244,19 @@
   // One comparison covers all five refused calls, so the arguments must be checked before the
   // output is resized or written.
   EXPECT_EQ(out, stale);
+}
+
+// The incomplete sample 2 is first one of the targets and then the sample measured from.
+TEST(DistancesFromSample, MissingValueGivesNaN) {
+  const Matrix data{{0, 3, 1}, {0, 4, std::numeric_limits<double>::quiet_NaN()}};
+  std::vector<double> d(3);
+  for (STATS_DIST_TYPE metric : {kEuclid, kTanimoto}) {
+    sarstat::utils::DistancesFromSample(data, 0, 3, metric, d.data());
+    EXPECT_EQ(d[1], metric == kEuclid ? 5.0 : 1.0);
+    EXPECT_TRUE(std::isnan(d[2])) << metric;
+    sarstat::utils::DistancesFromSample(data, 2, 3, metric, d.data());
+    EXPECT_TRUE(std::isnan(d[0]) && std::isnan(d[1])) << metric;
+  }
 }
 
 TEST(DistancesFromSample, EqualsThePairFunctionBitForBit) {
